The converter tests check how characters outside ASCII are written, but mostly with values from the middle of each range. A converter that is off by one at U+0080, U+8000, U+10000 or U+10FFFF would still pass. Please make the tests pin these limits in visible text. In tags and style sheets, pin the first escaped character, the first and last characters beyond sixteen bits, and for style sheets and meta elements also the value just past U+10FFFF. The visible characters from U+7FFF upwards should also survive being read back as HTML. Existing checks and their test numbers stay as they are.

The converter writes a character outside ASCII in different forms depending on its value and on where it stands. In visible text it becomes one or two \uN control words, where N is a signed 16-bit number. In a tag it becomes a decimal reference, and in a style sheet a CSS escape in hexadecimal. Each form has limits where the result changes, and a wrong comparison operator at such a limit is the most likely mistake in this kind of code.

The expected numbers at the end of the file are \u255, \u-255, \u-10179, \u-8704 and twice \u-3. The first two lie far to either side of the point where the sign changes, and the next two are the halves of a surrogate pair from the middle of its range. The value \u-3 is U+FFFD as a signed unit, the replacement for an invalid value. None of these numbers says where one form stops and the next begins.

Take a converter that subtracts 65536 only from units greater than 0x8000, instead of from 0x8000 upwards. It still writes \u255 and \u-255 correctly, so the present expectation passes. For U+8000 it would write \u32768, which does not fit a signed 16-bit number. With the new expectation the text \u7FFF\u8000 must give \u32767 followed by \u-32768, so that converter fails. The same string also catches the opposite mistake, because U+7FFF must stay positive.

The second pair of limits is U+10000 and U+10FFFF. U+10000 splits into D800 and DC00, which are -10240 and -9216 as signed units. U+10FFFF splits into DBFF and DFFF, which are -9217 and -8193. If the converter rejected U+10FFFF together with the invalid values, it would write \u-3 in place of the last two units, and only a test with exactly that character notices it. These four numbers also cover both ends of the high and the low surrogate range.

The lowest limit comes from the contract of ConvertHtmlToRtf, whose header says that code points up to 0x80 are copied as they are. U+0080 must therefore appear as a single byte, and U+0081 is the first character that has to be written as a number, here \u129. I add this as a row in the text table, since it needs only a body and an expected string. The byte is written as an ordinary "\x80" literal between two raw literals, because a raw literal does not interpret escapes.

Tags need their own rows, because the form there is different. A character beyond U+FFFF must be one reference in a tag and not two halves, so U+10000 gives &#65536; and U+10FFFF gives &#1114111;. A reference to a surrogate half would not be a valid character in HTML. U+0081 gives &#129; in a row of its own, so a failure there is not mixed up with one at the upper end. I do not put U+0080 into a tag, because the header comment speaks about the result in general and I would rather pin that byte only in plain visible text.

Copied elements get three rows. In a style sheet U+0081 and U+10000 become \81 and \10000, each with a closing space and with its backslash doubled for RTF. The other two rows place U+10FFFF directly before 0x110000, once in a style sheet and once in a meta element. The first value must keep its own number and the second must become U+FFFD, so the expected strings contain \\10ffff next to \\fffd, and &#1114111; next to &#65533;. Having both values in one string shows both sides of the limit at once. The rows that use 0x110000 depend on a wchar_t of 32 bits.

The sign and surrogate limits go into a separate test at the end, and not into a table, because I also want to read that result back. RebuildHtml turns \uN back into its character, so comparing its result with the input shows that a reader gets the same text. RtfStructureFault is checked on the same RTF, so a broken group is reported separately. I leave U+0080 out of the reading back, because how the helper widens a raw byte above ASCII still has to be checked.

Another way would be to extend the existing signed-unit expectation with the new characters. That would make one long string in which a failure is harder to locate, and it would alter a check that is fine as it is. The same reasoning applies to the tables: the new rows go after the last row of each, so the rows already there keep their positions and therefore their test numbers.

The comment at the top of the file says that the last two tests read the RTF back and check the numbering. With one more test at the end that count is wrong, so the comment has to say three and mention the limits. The converter and its helpers stay untouched. If one of the new expectations fails, that points to a mistake in the converter at one of these limits or in the reading helper, and the row's description or the test's name tells which limit it is.

@@ -3,8 +3,9 @@
  * expected groups. Two tests compare the complete output with its header and closing brace; the
  * tables of cases run through one parameterised test that looks at the body alone, so their
  * expected strings leave both out. Expected text is written with '|' for CR LF and goes through
- * Rtf before the comparison. The last two tests turn the RTF back into HTML and check how
- * characters outside ASCII are numbered.
+ * Rtf before the comparison. The last three tests turn the RTF back into HTML and check how
+ * characters outside ASCII are numbered, the last one at the limits where the written form
+ * changes.
  */
 #include "engine/output/ConvertHtmlToRtf.h"
 
@@ -121,6 +122,11 @@
      R"(|{\*\htmltag243 z}{\*\htmltag64})"},
     {"a '<' at the very end", L"<",
      R"(|{\*\htmltag243 <}|{\*\htmltag251 </>}{\*\htmltag64})"},
+    // U+0080 is the last character copied as its own byte, U+0081 the first written as a number.
+    {"last copied and first numbered character in visible text", L"<body>\x80\x81",
+     R"(|{\*\htmltag51 <body>}{\*\htmltag64})"
+     "\x80"
+     R"(\u129  {\*\htmltag64})"},
 };
 INSTANTIATE_TEST_SUITE_P(Text, ConvertedBodyTest, ::testing::ValuesIn(kTextCases));
 
@@ -141,6 +147,12 @@
      R"(|{\*\htmltag251 </}{\*\htmltag64})"},
     {"declaration", L"<!DOCTYPE html>",
      R"(|{\*\htmltag243 <!DOCTYPE html>}{\*\htmltag64})"},
+    {"first numbered character in a tag", L"<p title=\"\x81\">",
+     R"(|{\*\htmltag67 <p title="&#129;">}{\*\htmltag64})"},
+    // Beyond U+FFFF a tag holds one reference, not the two units that visible text needs.
+    {"first and last character beyond sixteen bits in a tag",
+     L"<p title=\"\U00010000\U0010FFFF\">",
+     R"(|{\*\htmltag67 <p title="&#65536;&#1114111;">}{\*\htmltag64})"},
 };
 INSTANTIATE_TEST_SUITE_P(Tags, ConvertedBodyTest, ::testing::ValuesIn(kTagCases));
 
@@ -191,6 +203,16 @@
     // A brace in a name must not open or close an RTF group.
     {"RTF special characters in an element's name", L"<x{y>z</x{y>",
      R"(|{\*\htmltag243 <x\{y>z}|{\*\htmltag251 </x\{y>}{\*\htmltag64})"},
+    {"first escaped character and first beyond sixteen bits in a style sheet",
+     L"<style>a{content:\"\x81\U00010000\"}</style>",
+     R"(|{\*\htmltag243 <style>a\{content:"\\81 \\10000 "\}}|{\*\htmltag251 </style>}{\*\htmltag64})"},
+    // U+10FFFF is the last character there is and keeps its number; 0x110000 is one past it.
+    {"last character and the value after it in a style sheet",
+     std::wstring(L"<style>\U0010FFFF") + static_cast<wchar_t>(0x110000) + L"</style>",
+     R"(|{\*\htmltag243 <style>\\10ffff \\fffd }|{\*\htmltag251 </style>}{\*\htmltag64})"},
+    {"last character and the value after it in an element",
+     std::wstring(L"<meta content=\"\U0010FFFF") + static_cast<wchar_t>(0x110000) + L"\">",
+     R"(|{\*\htmltag163 <meta content="&#1114111;&#65533;">}{\*\htmltag64})"},
 };
 INSTANTIATE_TEST_SUITE_P(Elements, ConvertedBodyTest, ::testing::ValuesIn(kElementCases));
 
@@ -224,4 +246,18 @@
                 R"(\u255  \u-255  \u-10179  \u-8704  \u-3  \u-3  {\*\htmltag64})"));
 }
 
+TEST(ConvertHtmlToRtf, VisibleCharactersAtTheLimitsOfTheirNumbers) {
+  // U+7FFF is the last unit with a positive number; U+8000 is the first negative one, 32768 - 65536
+  // = -32768. U+10000 and U+10FFFF are the first and the last character that need a surrogate pair:
+  // D800 DC00 gives -10240 and -9216, DBFF DFFF gives -9217 and -8193.
+  const std::wstring html = L"<body>\u7FFF\u8000\U00010000\U0010FFFF";
+  EXPECT_EQ(ConvertedBody(html),
+            Rtf(R"(|{\*\htmltag51 <body>}{\*\htmltag64})"
+                R"(\u32767  \u-32768  \u-10240  \u-9216  \u-9217  \u-8193  {\*\htmltag64})"));
+  // A reader gets the same characters back from these numbers.
+  const std::string rtf = ConvertHtmlToRtf(html);
+  EXPECT_EQ(rtf_test::RtfStructureFault(rtf), "");
+  EXPECT_EQ(rtf_test::RebuildHtml(rtf), html);
+}
+
 }  // namespace
